While automatic calculation is on, adding or replacing a single point in `SimpleSpline` recalculates the tangent of every point. Building a long path point by point therefore costs quadratic work, and moving one point of a long path costs as much as rebuilding it. Once the tangents are up to date, the tangent work for one such change should stay constant however many points there are. Curves must come out exactly as they do now, including closed ones and ones edited while automatic calculation was off, and the same calls must throw. The first change after such a stretch may still process the whole list.

With `mAutoCalc` on, both `addPoint` and `updatePoint` end in `recalcTangents`, which loops over all `numPoints` entries. The comment in `addPoint` already admits that adding many points one at a time is quadratic. Building a 1000-point path this way computes 2 + 3 + ... + 1000 tangents, which is 500499. Moving one point of the finished path computes another 1000.

Almost all of that work reproduces values that are already there. An inner tangent reads only `mPoints[i - 1]` and `mPoints[i + 1]`, so a changed point can affect only its own entry and the two beside it. The exceptions are the two ends. Whether the list is closed depends on the first and last points, and a closed list takes its end tangents from `mPoints[1]` and `mPoints[numPoints - 2]`. If I always renew the first and last entries as well, every dependency is covered.

So the rule is to renew the changed index, its neighbours and both ends. Working out which of the ends really needs it would save one or two vector operations and add conditions that are easy to get wrong. An append then evaluates four tangents, with the last one done twice, and an update evaluates at most five. The 1000-point build drops to 2 + 998 × 4 = 3994 evaluations.

The formula has to exist once. If the loop in `recalcTangents` and the partial renewal each had their own version, they could drift apart and the curve would depend on how it was built. I move the per-point formula into `tangentAt` and let both paths call it. For a closed list it returns the wrapped expression for both ends, which equals today's copy of `mTangents[0]` into the last entry. The results therefore match exactly, not just within a tolerance.

A plain append shows the normal case. Take points on a line at 0, 2 and 6, whose tangents are 1, 3 and 2, and add a point at 8. Today all four entries are computed, giving 1, 3, 3 and 1. The new code leaves index 1 alone, turns the old end at index 2 from 2 into 3, gives the new end 1, and renews the first entry, which stays 1.

A path that passes through its start while it is being built is the more interesting case. Points at 0, 2, 6 and 0 form a closed list with tangents -2, 3, -1 and -2. Adding a point at 4 opens it again, and a full pass gives 1, 3, -1, -1 and 2. The partial renewal touches indices 3, 4 and 0 and arrives at the same five values. Without the rule about the ends, index 0 would keep the wrapped -2 and the curve would leave its first point in the wrong direction.

The real difficulty is knowing when the untouched entries can be trusted. `setAutoCalculate` only stores the flag, so a caller can switch calculation off, replace points, switch it on again and then add one. Today that last call repairs everything because it recalculates everything. Suppose the points are 0, 2, 6 and 8 and the second one moves to 4 while the flag is off. Adding 10 with the flag on must give 2, 3, 2, 2 and 1. A naive partial renewal would leave index 2 at its old 3, because nothing near the appended point touches it.

Comparing lengths catches points that were added with the flag off, but not points that were replaced, since a replacement leaves both vectors the same size. Emptying `mTangents` in that situation would be simple, yet it would make `interpolate` throw where it currently evaluates with the old tangents. A caller may move a few points and keep the old tangents on purpose, so I don't want to take that away as a side effect of a speed improvement.

A boolean member would express staleness most plainly, but `SimpleSpline` is an exported class and a new member changes its layout for everything compiled against it. I would rather keep this inside the implementation. `mTangents` can carry the information itself: when `updatePoint` runs with the flag off and the tangents are current, it appends one extra entry. Equal lengths then mean current, one extra means old but usable, and shorter means unusable. It is a less obvious encoding than a flag, so the comment at the top of the file has to spell it out.

Two other places have to follow from that. The check in `interpolate` becomes a test for too few tangents, so the longer vector passes and the same old values are used as before. The extra entry is never read, because the last point's index has already returned by then and `fromIndex + 1` is therefore below `n`. The exception and its text stay, and they still apply when points were added with the flag off.

The other place is `addPoint` with the flag off. If the extra entry is present, one more point would make the lengths equal again and old tangents would pass as current. Emptying `mTangents` there avoids this, and `interpolate` still throws inside a segment as it does now, because today's vector is too short in that state as well. In `addPoint`, whether the tangents are current has to be determined before `push_back`, since the comparison only makes sense against the old point count. I grow `mTangents` with `push_back` as well, because its amortised constant cost is guaranteed.

Short lists need care too. With no points or one point, `recalcTangents` returns without computing anything, so `tangentsAreCurrent` requires at least two points and those cases go through the full pass. The one assumption I can't settle from this code is a subclass that writes to the protected vectors directly, because a later automatic change would no longer repair its edits. That is probably not done anywhere, but it still has to be checked.

The tests should compare a spline built and edited point by point with one that receives the same final points and a single `recalcTangents`, and require equal results at several `t` values in every segment. The sequence should close the list, reopen it, and replace the first, second, second-to-last and last points. A second group should cover the flag: replacing a point with it off keeps the old tangents in use, adding one with it off makes `interpolate` throw `InvalidStateException` inside a segment, and doing the replacement followed by the addition throws as well. The last case is the 0, 2, 6, 8 example, where switching the flag back on before adding 10 has to match a fresh calculation.

@@ -4,6 +4,12 @@
  * becomes a segment index and a local position; the powers of that position times mCoeffs give the
  * weights for the segment's two points and two tangents. With mAutoCalc off, recalcTangents has to
  * run after points change and before evaluating inside a segment.
+ *
+ * With mAutoCalc on, a change renews only the tangents that depend on the changed point, provided
+ * the others are current. From two points on, the length of mTangents tells:
+ *   same as mPoints: every tangent belongs to the current points;
+ *   one entry more:  updatePoint ran with mAutoCalc off; the old tangents stay in use;
+ *   shorter:         points were added with mAutoCalc off; there is nothing to evaluate with.
  */
 #include "ZorvSimpleSpline.h"
 
@@ -17,6 +23,33 @@
 // NaN goes to 0 so that no segment index is computed from it.
 Real clampUnit(Real t) { return t > Real(1) ? Real(1) : (t >= Real(0) ? t : Real(0)); }
 
+// The tangent of point i; needs at least two points.
+Vector3 tangentAt(const std::vector<Vector3>& points, size_t i, bool isClosed) {
+    size_t last = points.size() - 1;
+    // Wrap round: the point before the first is the one before the last. Both ends get the same
+    // tangent, which lets the curve run through the join without a kink.
+    if (isClosed && (i == 0 || i == last)) return Real(0.5) * (points[1] - points[last - 1]);
+    const Vector3& prev = points[i == 0 ? i : i - 1];
+    const Vector3& next = points[i == last ? i : i + 1];
+    return Real(0.5) * (next - prev);
+}
+
+bool tangentsAreCurrent(const std::vector<Vector3>& points, const std::vector<Vector3>& tangents) {
+    return points.size() >= 2 && tangents.size() == points.size();
+}
+
+// Renews what depends on one changed point: its own tangent, those of its neighbours, and both
+// ends, because any change near an end can alter them or open or close the curve.
+void renewTangentsAround(const std::vector<Vector3>& points, size_t changed, std::vector<Vector3>& tangents) {
+    size_t last = points.size() - 1;
+    bool isClosed = points[0] == points[last];
+    size_t from = changed == 0 ? changed : changed - 1;
+    size_t to = changed == last ? changed : changed + 1;
+    for (size_t i = from; i <= to; ++i) tangents[i] = tangentAt(points, i, isClosed);
+    tangents[0] = tangentAt(points, 0, isClosed);
+    tangents[last] = tangentAt(points, last, isClosed);
+}
+
 } // namespace
 
 // Each column is the polynomial of one weight, highest power first; the first reads 2t³ - 3t² + 1
@@ -29,10 +62,18 @@
               1, 0, 0, 0) {}
 
 void SimpleSpline::addPoint(const Vector3& p) {
+    bool wasCurrent = tangentsAreCurrent(mPoints, mTangents);
     mPoints.push_back(p);
-    // Recomputes the whole list, so adding many points one at a time costs quadratic work while
-    // mAutoCalc is on.
-    if (mAutoCalc) recalcTangents();
+    if (!mAutoCalc) {
+        // An extra entry left by updatePoint would now make the lengths equal and pass old
+        // tangents off as current.
+        mTangents.clear();
+    } else if (wasCurrent) {
+        mTangents.push_back(Vector3::ZERO);
+        renewTangentsAround(mPoints, mPoints.size() - 1, mTangents);
+    } else {
+        recalcTangents();
+    }
 }
 
 const Vector3& SimpleSpline::getPoint(unsigned short index) const {
@@ -58,7 +99,15 @@
                     "SimpleSpline::updatePoint");
     }
     mPoints[index] = value;
-    if (mAutoCalc) recalcTangents();
+    bool wasCurrent = tangentsAreCurrent(mPoints, mTangents);
+    if (!mAutoCalc) {
+        // The extra entry marks the tangents as older than the points.
+        if (wasCurrent) mTangents.push_back(Vector3::ZERO);
+    } else if (wasCurrent) {
+        renewTangentsAround(mPoints, index, mTangents);
+    } else {
+        recalcTangents();
+    }
 }
 
 Vector3 SimpleSpline::interpolate(Real t) const {
@@ -84,9 +133,9 @@
     t = clampUnit(t);
     if (fromIndex + 1 == n || t == 0) return mPoints[fromIndex];
     if (t == 1) return mPoints[fromIndex + 1];
-    // mTangents is indexed by point below, so the lengths have to match; adding a point with
-    // mAutoCalc off makes them differ.
-    if (mTangents.size() != n) {
+    // mTangents is indexed by point below, so it must not be shorter than mPoints; adding a point
+    // with mAutoCalc off empties it. An extra entry at its end is never read.
+    if (mTangents.size() < n) {
         ZORV_EXCEPT(Exception::ERR_INVALID_STATE,
                     "Tangents are not calculated for the current points; call recalcTangents first",
                     "SimpleSpline::interpolate");
@@ -114,26 +163,7 @@
     if (numPoints < 2) return;
     bool isClosed = mPoints[0] == mPoints[numPoints - 1];
     mTangents.resize(numPoints);
-    for (size_t i = 0; i < numPoints; ++i) {
-        if (i == 0) {
-            if (isClosed) {
-                // Wrap round: the point before the first is the one before the last.
-                mTangents[i] = Real(0.5) * (mPoints[1] - mPoints[numPoints - 2]);
-            } else {
-                mTangents[i] = Real(0.5) * (mPoints[1] - mPoints[0]);
-            }
-        } else if (i == numPoints - 1) {
-            if (isClosed) {
-                // Index 0 was filled on the first pass. Sharing its tangent lets the curve run
-                // through the join without a kink.
-                mTangents[i] = mTangents[0];
-            } else {
-                mTangents[i] = Real(0.5) * (mPoints[i] - mPoints[i - 1]);
-            }
-        } else {
-            mTangents[i] = Real(0.5) * (mPoints[i + 1] - mPoints[i - 1]);
-        }
-    }
+    for (size_t i = 0; i < numPoints; ++i) mTangents[i] = tangentAt(mPoints, i, isClosed);
 }
 
 } // namespace Zorv
